The password change dialog states its rule once, as fixed text, and then says nothing while the user types. A new password that is too short or has no digit, or a mistyped repetition, only comes to light in a message box after "Zmień". When the dialog comes back, the reason is gone from the screen.

While the user fills in the fields, the dialog should say what the new password still lacks by the stated rule and whether the repetition matches. After a refusal, its reason should stay readable in the dialog until the user types. This is advice only: "Zmień" must stay available and ZmienHaslo must still decide.

The Tzmiana constructor puts the rule into a QLabel with a fixed text: at least 7 characters, with letters and digits. Below it come the three form rows and then the buttons. Nothing in that part of the constructor reacts to the fields, so the user has to compare the input with the rule unaided. That is awkward in a password dialog, where the typed characters are normally masked and a slip is hard to notice.

The other half of the problem is in showMessage. It marks a field in atFault_ and passes the text to Messages::error, and that is the only place where the text goes. The box is modal, so the reason disappears when the user closes it. The next ask brings the dialog back with the marked field focused, but without a word about why that field is marked.

I want one line under the form that serves both needs. While the user types, it names what is still lacking. After a refusal, it holds the refusal text until one of the three fields changes. A single QLabel is enough, because the two uses never compete: the refusal is the newest information until the user types, and from then on the state of the fields is.

The obvious alternative is to disable "Zmień" until the input looks right, and dialog_buttons.h even offers confirmButton for such a purpose. I decide against it. ZmienHaslo is the authority on what is accepted, and the dialog would be enforcing its own copy of the rule. If the two ever differed, for instance over what counts as a letter, the user could be locked out of a password that ZmienHaslo would accept. Passing an onConfirm to dialogButtons has the same drawback. A line of advice can at worst be imprecise, and it leaves the outcome of pressing the button exactly where it is.

For the same reason the line never claims that the password is good. The declaration of ZmienHaslo says that the old password may not be reused as the new one, and newPasswordHint does not judge that. When it finds nothing lacking it returns an empty string, which promises nothing.

The check itself belongs in a free function in an anonymous namespace, which takes the two texts and returns the hint. The number 7 becomes minimumLength, and the rule label builds its sentence from that constant, so the stated rule and the hint cannot drift apart within this dialog. The sentence the user reads stays the same. The function lists the shortcomings of the new password together, because a user who lacks both length and a digit should learn both at once. It looks at the repetition only when the new password meets the rule, since repeating a password that still has to change is wasted effort.

Take "abc12" as the new password with an empty repetition. Today the dialog shows only the fixed rule. With the new line it reads "Nowe hasło: 5 z 7 znaków.", and "abcdefgh" gives "Nowe hasło: brak cyfry.". The form "5 z 7" also avoids the Polish plural endings that a count of missing characters would need.

The repetition needs some care, because it differs from the new password at every keystroke but the last. A plain inequality test would report a mismatch to somebody who is typing correctly. So for "abcd1234" a repetition of "abcd" gives "Powtórzenie jest jeszcze niepełne.", whereas "abcx" gives "Powtórzenie różni się od nowego hasła." as soon as the wrong character is typed. An empty repetition gives no hint once the new password meets the rule, and two empty fields give none at all, so a freshly opened dialog does not start with a complaint.

All three fields have to refresh the line, including stare. The hint does not depend on the old password, but a refusal about the old password must go away once the user corrects it. The header of Tzmiana has no member for the label and I want to leave that class declaration alone, so the label gets an object name and showMessage finds it with findChild. The label is set to plain text, because it also displays text that arrives from outside the dialog. showMessage still calls Messages::error with the same arguments, so a test that hooks Messages sees the same box as before.

A test should build a Tzmiana, set nowe and powtorz, and read the label named "podpowiedz" for each of the cases above, plus a matching pair, which must leave it empty. A second test should install a Messages hook, call showMessage on the face, and check that the label holds the refusal text and that changing stare removes it. It is also worth confirming that the confirm button stays enabled while a hint is displayed, since that is the promise that keeps ZmienHaslo in charge.

@@ -4,6 +4,8 @@
  * shown. Each message marks the field it concerns, and the next ask focuses and selects that
  * field. runPasswordChange ties a stack dialog and its face to a single ZmienHaslo call and
  * confirms a success to the user.
+ * A line under the fields says, while the user types, what the new password and its repetition
+ * still lack, and after a refusal it repeats the reason. It is advice only: ZmienHaslo decides.
  */
 #include "gui/security/password_change_dialog.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -16,7 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int minimumLength = 7;
+const QString hintName = QStringLiteral("podpowiedz");
+
+// What the new password and its repetition still lack by the rule the dialog states; empty when
+// there is nothing to say. The repetition is judged only once the new password meets the rule.
+QString newPasswordHint(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return {};
+    QStringList lacking;
+    if (password.size() < minimumLength)
+        lacking << QStringLiteral("%1 z %2 znaków").arg(password.size()).arg(minimumLength);
+    if (std::none_of(password.begin(), password.end(), [](QChar c) { return c.isLetter(); }))
+        lacking << QStringLiteral("brak litery");
+    if (std::none_of(password.begin(), password.end(), [](QChar c) { return c.isDigit(); }))
+        lacking << QStringLiteral("brak cyfry");
+    if (!lacking.isEmpty())
+        return QStringLiteral("Nowe hasło: %1.").arg(lacking.join(QStringLiteral(", ")));
+    if (repeated.isEmpty() || repeated == password)
+        return {};
+    // A repetition that is right so far is told apart from one with a typing mistake.
+    if (password.startsWith(repeated))
+        return QStringLiteral("Powtórzenie jest jeszcze niepełne.");
+    return QStringLiteral("Powtórzenie różni się od nowego hasła.");
+}
+
+} // namespace
 
 Tzmiana::Tzmiana(const QString& shownName, const QColor& colour, QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +60,8 @@
     setWindowTitle(QStringLiteral("Zmiana hasła"));
     auto* layout = new QVBoxLayout(this);
     addDialogHeader(layout, shownName, colour, QStringLiteral("Zmiana hasła"));
-    auto* rule = new QLabel(QStringLiteral("Minimalna długość hasła to 7 znaków. Hasło musi zawierać litery i cyfry."));
+    auto* rule = new QLabel(QStringLiteral("Minimalna długość hasła to %1 znaków. Hasło musi zawierać litery i cyfry.")
+                                .arg(minimumLength));
     rule->setWordWrap(true);
     layout->addWidget(rule);
     auto* form = new QFormLayout;
@@ -37,6 +74,15 @@
     form->addRow(QStringLiteral("Nowe hasło:"), nowe);
     form->addRow(QStringLiteral("Powtórz nowe hasło:"), powtorz);
     layout->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The old password does not change the hint, but typing it replaces the reason of a refusal.
+    const auto refreshHint = [this, hint] { hint->setText(newPasswordHint(nowe->text(), powtorz->text())); };
+    for (QLineEdit* e : {stare, nowe, powtorz})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
     layout->addWidget(dialogButtons(this, QStringLiteral("Zmień")));
     setMinimumWidth(380);
 }
@@ -75,6 +121,10 @@
         atFault_ = dialog_.powtorz;
     else
         atFault_ = dialog_.nowe;
+    // The box is gone when the dialog opens again, so the reason also stands in the dialog until
+    // the user types.
+    if (auto* hint = dialog_.findChild<QLabel*>(hintName))
+        hint->setText(text);
     Messages::error(&dialog_, text, caption);
 }
 
